The paper pages test checks where pages begin and how many there are, but it never draws one. If DrawPage printed a line from a neighbouring page, skipped a line, or put text at the wrong height, these tests would still pass, although the header promises that a page draws its own lines only, from the painter's origin. Please cover drawing: for every existing layout case, check which text lands on which line of which page. Also cover a single paragraph that runs over two pages, where each page must draw just its share of the lines.

The test's opening comment covers page starts, the page count and the text staying at one line per block. All of that concerns the result of LayOutPages. Nothing in it covers what reaches the paper, and that is the job of DrawPage.

The header makes a precise promise for DrawPage. It draws the lines of one page with the top of that page's text at the painter's origin, and a line of the page before or after is not drawn at all, not even clipped away. The last part matters because clipped text would still end up in a printed file. A test therefore has to see what is sent to the painter, and not only what would be visible on the page.

That rules out the obvious approach of painting into a plain QImage and looking at pixels. An image discards whatever falls outside its bounds, so a stray line from the next page would leave no trace, and that is the fault I most want to catch. Comparing pixels would also tie the test to the font of the machine, and it would not tell me which text was drawn.

Instead I use a small QPaintEngine that draws nothing and records each text item it receives. QPainter passes every piece of text to drawTextItem with its baseline position, whether or not the position lies inside the device. If DrawPage sent a line from above the page, the recorder would store it under a negative line number, and a line from below would get a number past the expected ones. Either way the comparison fails and prints the text that should not be there.

The engine needs a device. Writing a QPaintDevice from scratch would mean answering metric queries that have nothing to do with this test. A small subclass of QImage already has size and resolution, so it only needs to return the recorder from paintEngine. The image's pixels are never used.

The recorder has to turn a position into a line number. DrawPage may translate the painter or pass shifted positions, and I do not want the test to depend on which it does, so the recorder maps the baseline through the painter's transform first. It then steps up by half the ascent before dividing by the line height. The baseline itself can lie very close to the bottom edge of a line when a font has almost no descent, and rounding could then push it into the next line. Half an ascent higher is safely inside the line.

One line can also arrive in several text items, so the recorder appends to the entry for that line instead of overwriting it. Qt may hand over the line separator character as an item of its own or as part of one. The recorder removes that character and ignores an item that is empty afterwards, because the separator is not text that anyone reads. Empty lines consequently have no entry, but they still take up room, so the numbers of the lines below them show whether the space was kept.

For the existing cases, the expected drawing follows from data that each case already holds, namely its lines and the page of each block. I walk through the blocks and count the lines used on each page. A block marked -1 is skipped without using a line, since it is left out. The leading # of a heading is stripped, because it is only a marker. Deriving the expectation this way spares me a second table that could drift from the first.

Take a case with the lines "a1", "" and "b1" and the pages 0, -1 and 1. The expectation is "a1" at page 0, line 0, and "b1" at page 1, line 0. If the empty line were still taking up room at the top of page 1, "b1" would be recorded at line 1 and the check would fail. If page 0 also drew "b1", there would be an extra entry for page 0. With the present checks neither fault in drawing is noticed, since no page is drawn.

Those cases use one block per line, so an implementation that picks whole blocks for a page could satisfy them all. The harder situation is one block whose lines lie on two pages. I build it with U+2028, which ends a line without ending the block, so the result does not depend on where a particular font wraps words. The test also asserts that the document really has one block, since otherwise it would prove nothing new.

That block has six lines, "a1" to "a6", and the page has room for 3.5 of them. Page 0 must draw "a1", "a2" and "a3" at lines 0 to 2, and page 1 must draw "a4", "a5" and "a6" at lines 0 to 2 again. I choose six lines on purpose: the last page then holds three, which is the minimum given by kFewestLinesOnLastPage, so the rule about a short last page does not come into play. Drawing the whole block on both pages would give "a4" at page 0 and negative lines on page 1, and both would show up as differences.

All pages go into one map keyed by page and line, so each document needs a single comparison and a failure shows the complete drawing next to the expected one. The existing checks on page starts, page count and text stay in place, and the new comparison comes after them. The last sentence of the opening comment gains a clause, because the test now covers drawing as well as layout.

@@ -3,16 +3,22 @@
  * and titles with the text after them, drops an empty line at the top of a page and avoids a last
  * page of one line. Each case builds a document with one block per line, sets the page height to
  * the given number of lines plus half a line, and compares the page each block starts on and the
- * page count. It also checks that the text still has one line per block.
+ * page count. It also checks that the text still has one line per block, and that
+ * report::DrawPage draws the lines of its page, each at its place, and no line of another page.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "widgets/paperpages.h"
@@ -50,6 +56,59 @@
         pages.push_back(static_cast<int>(std::floor(top / doc.pageSize().height() + 0.01)));
     }
     return pages;
+}
+
+// The text drawn, by page and line on that page (0 for the first). An empty line has no entry.
+using DrawnText = std::map<std::pair<int, int>, std::string>;
+
+// Draws nothing, but records all text it is given, even text above or below the page.
+class LineRecorder : public QPaintEngine {
+public:
+    explicit LineRecorder(qreal lineHeight)
+        : QPaintEngine(QPaintEngine::AllFeatures), lineHeight_(lineHeight) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    Type type() const override { return User; }
+
+    void drawTextItem(const QPointF& baseline, const QTextItem& item) override {
+        QString text = item.text();
+        text.remove(QChar(QChar::LineSeparator));
+        if (text.isEmpty()) return;
+        // Half the ascent above the baseline is well inside the line, whatever the font.
+        const qreal y = painter()->transform().map(baseline).y() - item.ascent() / 2;
+        drawn[{page, static_cast<int>(std::floor(y / lineHeight_))}] += text.toStdString();
+    }
+
+    int page = 0;
+    DrawnText drawn;
+
+private:
+    qreal lineHeight_;
+};
+
+// An image whose painter uses the given engine.
+class RecordedImage : public QImage {
+public:
+    RecordedImage(QSize size, QPaintEngine* engine)
+        : QImage(size, QImage::Format_ARGB32), engine_(engine) {}
+    QPaintEngine* paintEngine() const override { return engine_; }
+
+private:
+    QPaintEngine* engine_;
+};
+
+// Draws each page of a laid out document and returns the text drawn.
+DrawnText drawPages(const QTextDocument& doc, int pages, qreal lineHeight) {
+    LineRecorder recorder(lineHeight);
+    RecordedImage image(doc.pageSize().toSize(), &recorder);
+    for (recorder.page = 0; recorder.page < pages; ++recorder.page) {
+        QPainter painter(&image);
+        report::DrawPage(doc, painter, recorder.page);
+    }
+    return recorder.drawn;
 }
 
 TEST(PaperPages, BreakBetweenParagraphsKeepLeadInsWithTheirTextAndFillTheLastPage) {
@@ -108,7 +167,33 @@
         EXPECT_EQ(doc.toPlainText().split(QLatin1Char('\n')).size(),
                   static_cast<qsizetype>(c.lines.size()))
             << "the text stays as it was";
+        // Each block takes the next line of its page, a left-out block none.
+        DrawnText expected;
+        std::map<int, int> linesUsed;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.pages[i] < 0) continue;
+            const int line = linesUsed[c.pages[i]]++;
+            if (c.lines[i].empty()) continue;
+            expected[{c.pages[i], line}] = c.lines[i].substr(c.lines[i][0] == '#' ? 1 : 0);
+        }
+        EXPECT_EQ(drawPages(doc, pages, lineHeight), expected);
     }
 }
 
+TEST(PaperPages, DrawPageDrawsOnlyItsOwnLinesOfASplitParagraph) {
+    QTextDocument doc;
+    // One block of six lines: U+2028 ends a line without ending the block.
+    fill(doc, {"a1\u2028a2\u2028a3\u2028a4\u2028a5\u2028a6"});
+    ASSERT_EQ(doc.blockCount(), 1);
+    doc.setDocumentMargin(0);
+    doc.pageCount();  // lays the document out
+    const qreal lineHeight = doc.begin().layout()->lineAt(0).height();
+    ASSERT_GT(lineHeight, 0);
+    const int pages = report::LayOutPages(doc, nullptr, QSizeF(400, 3.5 * lineHeight));
+    EXPECT_EQ(pages, 2);
+    const DrawnText expected = {{{0, 0}, "a1"}, {{0, 1}, "a2"}, {{0, 2}, "a3"},
+                                {{1, 0}, "a4"}, {{1, 1}, "a5"}, {{1, 2}, "a6"}};
+    EXPECT_EQ(drawPages(doc, pages, lineHeight), expected);
+}
+
 }  // namespace
